The board test that clears question texts of any length is too weak once a text scrolls the picture. There it looks for a leftover "x" and nothing else, so a short question or answer that moved up and stayed on screen would go unnoticed. The scrolling cases should fail when such text is left below the header, and should also cover a scroll caused by the question or by answer C.

The loop over the cases sets `left_after` only when a cell of the cleared display holds 'x'. The stricter comparison of rows 4 to 43 with `blank_rows` comes after `if (c.scrolls) continue;`, so a scrolling case never reaches it. For the case with "Q", "A", "B", "C" and `x(81)`, this means that four of its five texts contain nothing the test looks for after clearing. The asymmetry is already there in the loop: 'Q' counts for `shown_before` but not for `left_after`.

That case matters because a scroll moves the texts printed earlier away from their usual rows. By the printing rules, `x(81)` at answer D does not fit in the rest of row 41, so it starts on row 42, ends in column 1 of row 43, and its line break scrolls the picture by one row. The question's "Q" then stands at row 34, column 3, instead of row 35. If clearing missed it there, `left_after` would still be false and the case would pass. With the new check the same leftover gives "34,3 " where an empty string is expected, so the failure also says where to look.

I cannot simply remove the `continue`. A scroll carries the old labels up with the picture, and the exact comparison takes labels out only at rows 39 and 41. Adding 'Q' to `left_after` is not enough either: it would still miss the answers, and that scan starts at row 1, where the header may contain a Latin letter of its own. So I look at rows 4 to 43 and accept only blanks and the label characters "ABCD:", wherever they stand. This runs before the `continue`, so it applies to scrolling and non-scrolling cases alike, and the exact comparison remains for the latter.

Accepting label characters has a consequence for the data: a leftover answer "A" would look like a label. The short answers of the scrolling case therefore become "Один", "Два" and "Три", which share no character with the labels. I also require the same scan to find something before clearing, so that it cannot pass merely because it sees no text at all.

Two more cases put the scroll at a different point. `x(600)` as the question starts on row 36, ends halfway along row 43 and scrolls before the answers are printed. `x(155)` as answer C fills row 42 and 75 cells of row 43, so it should scroll before D is printed at its usual row, on top of C's moved text. In both cases later texts overlap moved ones, and clearing has to blank both. I expect these to pass as the program stands, because `QuestionCells::record` moves the earlier covers up by the number of rows scrolled. I make no claim about where the labels stand after a scroll, since blanking a moved text can run across a label's row.

@@ -101,6 +101,19 @@
     return out;
 }
 
+// The places "row,column " in rows 4 to 43 that show anything but a blank or a character of
+// the labels. A scroll moves the old labels up with the picture, so they may stand anywhere.
+std::string text_below_the_header(const screen::Display& d) {
+    const std::string blank_or_label = " ABCD:";
+    std::string out;
+    for (int r = 4; r <= 43; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            if (blank_or_label.find(shown(d, r, c)) != std::string::npos) continue;
+            out += std::to_string(r) + "," + std::to_string(c) + " ";
+        }
+    return out;
+}
+
 TEST(Board, ClearingLeavesNothingOfTextsOfAnyLength) {
     const std::string blank_rows = [] {
         std::string s;
@@ -118,7 +131,11 @@
         {{x(200), "A", "B", "C", "D", "a"}, false},         // wraps onto rows 36 to 38
         {{"Q", x(40), "B", x(74), x(37), "a"}, false},      // A runs under B's label
         {{"Q", "A", x(38), x(75), x(38), "a"}, false},      // B, C and D start again a row below
-        {{"Q", "A", "B", "C", x(81), "a"}, true},
+        // Where the picture scrolls, the short texts share no character with the labels, so
+        // that one left behind is not taken for a label.
+        {{"Q", "Один", "Два", "Три", x(81), "a"}, true},          // D moves all the others up
+        {{"Q", "Один", "Два", x(155), "Четыре", "a"}, true},      // D is printed over the moved C
+        {{x(600), "Один", "Два", "Три", "Четыре", "a"}, true},    // the answers over the question
         {{x(700), x(100), x(100), x(100), x(200), "a"}, true},
     };
     for (const Case& c : cases) {
@@ -131,6 +148,9 @@
                 left_after |= shown(cleared.after, r, col) == 'x';
             }
         EXPECT_TRUE(shown_before);
+        // Whatever the texts are made of, and also where a scroll moved them from their rows.
+        EXPECT_NE(text_below_the_header(cleared.before), "");
+        EXPECT_EQ(text_below_the_header(cleared.after), "");
         EXPECT_FALSE(left_after);
         if (c.scrolls) continue;
         EXPECT_EQ(rows_below_the_header(cleared.after), blank_rows);
